When a mouse button other than left, right or middle is pressed or released, the console message shows the button as a raw character, so the side buttons print as unprintable control codes. The message should give the button's number, SDL's name for the two side buttons, the cursor position, and whether a left, right or middle button is held, so that unexpected input can be diagnosed. Mouse state must not change.

Both button handlers have a `default` branch for buttons they do not track, and each one prints `static_cast< char >( e.button )`. SDL stores the button as a small integer, not as a letter, so the cast makes the stream write the byte with that value. The message is meant to identify an unknown button, yet the button is the one part of it that cannot be read.

A press of side button 4 shows this. The present code writes "Unknown SDL Mouse Button ", the control byte 0x04 and " pressed", which most terminals show as a message with a gap in it. Button 10 is worse, because byte 10 is a newline and breaks the message in two. With the new code, pressing button 4 at (200, 150) while the left button is held prints "Unknown SDL Mouse Button 4 (X1) pressed at ( 200, 150 ), with a left, right or middle button held." Releasing button 10 at (5, 7) with nothing held prints "Unknown SDL Mouse Button 10 released at ( 5, 7 ), without a left, right or middle button held."

Changing the cast to `int` in both branches would fix the number, but it would still leave out the context that matters for this class. Releasing the last held button ends a drag and warps the cursor back, so someone looking into an odd cursor jump wants to know where the unknown button event happened and whether a tracked button was down at that moment. Both branches need the same text, so I put it in one function in an unnamed namespace, which needs no declaration in the header. That function cannot read the protected held flags, so each handler passes it the result of `isAnyButtonDown()`. I print names only for `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, because SDL defines those two; other numbers stand alone.

The `default` branches set no held flag, so the value passed describes the tracked buttons as they were when the event arrived. The coordinates are printed as SDL delivers them, so a negative position appears as negative in the message, which is more useful for diagnosis than a clamped value. The output still goes to `std::cout`, and both messages still begin with the same words. Anything that matches the complete old text would need adjusting, though that seems unlikely given the raw byte in the middle of it.

A test can capture `std::cout`, send a press of button 4 and check for "4 (X1) pressed" and the coordinates. A release of button 10 should give one line with the number and no name in brackets. Sending an unknown button once with the left button held and once with nothing held covers both endings of the message. It is also worth checking that the three held-button getters return the same values before and after the unknown event, since this is purely a change to diagnostics.

@@ -14,6 +14,26 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Prints a press or release of a button that HandlerMouseState does not track. The number goes out
+// as an int: streamed as a character, the side buttons 4 and 5 would be unprintable control codes.
+void printUnknownMouseButton( const SDL_MouseButtonEvent& e, const char* action, bool anyButtonDown )
+{
+   std::cout << "Unknown SDL Mouse Button " << static_cast< int >( e.button );
+   // SDL names only the two side buttons; any other number stands alone.
+   if( e.button == SDL_BUTTON_X1 )
+      std::cout << " (X1)";
+   else if( e.button == SDL_BUTTON_X2 )
+      std::cout << " (X2)";
+   // The position is the event's own, not clamped, so a negative coordinate shows as it came.
+   std::cout << " " << action << " at ( " << e.x << ", " << e.y << " ), "
+             << ( anyButtonDown ? "with" : "without" ) << " a left, right or middle button held.\n";
+}
+
+} // namespace
 
 HandlerMouseState::HandlerMouseState()
 {
@@ -71,7 +91,8 @@
       middleMouseButtonDown = middleMouseButtonMostRecentDown = true;
       break;
    default:
-      std::cout << "Unknown SDL Mouse Button " << static_cast< char >( e.button ) << " pressed\n";
+      // No held flag changes here, so this tells which state the unknown press arrived in.
+      printUnknownMouseButton( e, "pressed", isAnyButtonDown() );
       break;
    }
    // Lets the matching release warp the cursor back; a release with no press seen here since the
@@ -97,7 +118,8 @@
       middleMouseButtonMostRecentUp = true;
       break;
    default:
-      std::cout << "Unknown SDL Mouse Button " << static_cast< char >( e.button ) << " released\n";
+      // As for an unknown press, the held flags are still those from before the event.
+      printUnknownMouseButton( e, "released", isAnyButtonDown() );
       break;
    }
    // While another button is still held, the deltas and the drag flag stay, so the drag goes on.
